A form's frame has a quick way to draw itself, copied from its picture over one plain colour, and slower ways it falls back to. Which one a repaint takes is silent. When a screen's frames are slow to repaint, we cannot tell whether the style is drawing them again or why the copy was refused.

We want debug output, switchable through Qt's logging rules and off by default, that names the frame and says when the style draws it directly, when a picture of it is kept, when it is copied, and why a copy is refused. What appears on the screen must stay the same.

The quick path depends on a chain of conditions, and each one fails silently. windowColourUnder returns std::nullopt in three places, drawsOnTheWindow returns a plain bool, and copyOver folds five separate tests into one return false. The frame looks right whichever path it takes, so losing the copy costs only time. That makes it the kind of fault nobody notices until a screen feels slow, and then the code offers no clue about which condition was responsible.

The same silence covers the step before that. In paintEvent, a look that shownAgain does not recognise is drawn straight by the style, and one it does recognise gets a picture through drawnFor. If some part of the look changes on every repaint, the frame takes the first branch each time and never profits from a kept picture. From outside, this is indistinguishable from a frame whose copy is refused, although the cure is different.

I use a Qt logging category, platform.forms.framebox, with QtWarningMsg as its threshold. Debug messages are therefore off unless somebody enables them through Qt's logging rules, for example with platform.forms.framebox.debug=true. A plain qDebug would write on every repaint of every frame, and header comments already say that a slip screen's key changes boxes in most of its frames. qCDebug also skips its stream arguments while the category is disabled, so names, sizes and colour strings are not built during normal painting. What remains is a cheap check of the category.

Each message starts with objectName(), because a form holds several frames and a reason without a name would be useless. The messages go at the point where the decision is made. An alternative is to have windowColourUnder and copyOver return their reason to the caller, but that would change the result types of functions whose present types serve the drawing code well. Logging on the spot keeps the signatures as they are.

For copyOver I split the combined condition into a small static helper that returns the reason as a const char*, or nullptr when nothing stands in the way. It makes the same five tests, so copyOver refuses in exactly the same cases. I change only their order: the pixel ratio comes first. windowImageOf is documented to give null where the painter scales, so on a scaled screen the missing image would probably hide the real cause if it were tested first. The tests have no side effects here, so their order affects only which reason is reported.

Take a filled frame named Frame1 whose look has a pixelRatio of 1.5. Today copyOver returns false, paintOver calls drawWhole, and nothing is said. With the change, the same false is returned and the same drawWhole follows, but the log has "Frame1" is not copied: the pixel ratio is not 1. If the ratio is 1 and the painter is unscaled but clipped, the first four tests pass and the reason given is that the painter is clipped.

In windowColourUnder the most useful case is the sibling loop. Suppose a label named Label3 comes before the frame among the form's children and its geometry intersects the frame's. Today the function returns std::nullopt and the culprit stays unknown. I report the sibling's name and its geometry, which is enough to find the row in the control table that causes the overlap. The other two exits say that the parent is no form with a plain background of its own, or that its background brush is not one opaque colour, and the latter message includes the brush.

A frame placed inside another frame has no Form as its parent, so it reports the first of those reasons whenever windowColourUnder is asked. That is noise only for somebody who has switched the category on, and it is true information about that frame. drawsOnTheWindow reports its refusal as well, since a frame rendered into a separate picture legitimately takes that exit and should not be mistaken for a fault.

I also report success. When copyOver goes ahead, it names the colour and the number of rectangles in the region, and paintEvent reports the size and pixel ratio of a newly kept picture. Without these lines, an empty log could mean either that all is well or that the category is not enabled. With them, a healthy frame shows one message about a kept picture followed by copies, while a frame whose look keeps changing shows the style drawing it over and over.

A test should pin down that the drawn pixels are the same with the category enabled and disabled, and that nothing is logged from it by default. With it enabled, an overlapping earlier sibling should be named in the message, and a clipped painter should yield the clipping reason. Existing callers of makeFrameBox and fillFrame need no change, because neither the interface nor any drawing decision moves. The only new dependencies are the QDebug and QLoggingCategory headers, both of which belong to Qt Core.

@@ -1,7 +1,9 @@
 #include "platform/forms_framebox.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +25,12 @@
 
 namespace platform::forms {
 namespace {
+
+// Which way a frame is drawn, and why it is not copied from its picture: a
+// slower way shows the same pixels, so only this tells. Off unless Qt's
+// logging rules ask for it (platform.forms.framebox.debug=true): a frame is
+// drawn at most key presses.
+Q_LOGGING_CATEGORY(lcFrameBox, "platform.forms.framebox", QtWarningMsg)
 
 // A tall part of a picture goes onto the window in bands: the raster engine
 // hands a copy or blend of many lines to its thread pool, which costs more in
@@ -79,12 +87,15 @@
       // drawn without a picture): most frames are drawn once, as the screen
       // opens.
       if (!shownAgain(drawnStraight_, look)) {
+        qCDebug(lcFrameBox) << objectName() << "is drawn by the style: its look has not shown lately";
         QPainter painter(this);
         drawWhole(painter, event->region(), draw(look));
         return;
       }
       std::swap(drawn_[0], drawn_[1]);
       drawn_[0] = drawnFor(look);
+      qCDebug(lcFrameBox) << objectName() << "keeps a picture of its look:" << drawn_[0].picture.size()
+                          << "at pixel ratio" << look.pixelRatio;
     }
     QPainter painter(this);
     Drawn& drawn = drawn_[0];
@@ -262,16 +273,24 @@
   std::optional<QRgb> windowColourUnder() const {
     const auto* form = qobject_cast<const Form*>(parentWidget());
     if (!form || !(form->isWindow() || form->autoFillBackground()) || form->testAttribute(Qt::WA_NoSystemBackground) ||
-        form->testAttribute(Qt::WA_TranslucentBackground) || form->testAttribute(Qt::WA_OpaquePaintEvent))
+        form->testAttribute(Qt::WA_TranslucentBackground) || form->testAttribute(Qt::WA_OpaquePaintEvent)) {
+      qCDebug(lcFrameBox) << objectName() << "is not copied: its parent is no form with a plain background of its own";
       return std::nullopt;
+    }
     const QBrush& brush = form->palette().brush(form->backgroundRole());
-    if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return std::nullopt;
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) {
+      qCDebug(lcFrameBox) << objectName() << "is not copied: the form's background is not one opaque colour:" << brush;
+      return std::nullopt;
+    }
     const QRect place = geometry();
     for (const QObject* sibling : form->children()) {
       if (sibling == this) break;
       if (sibling->isWidgetType() && !static_cast<const QWidget*>(sibling)->isWindow() &&
-          static_cast<const QWidget*>(sibling)->geometry().intersects(place))
+          static_cast<const QWidget*>(sibling)->geometry().intersects(place)) {
+        qCDebug(lcFrameBox) << objectName() << "is not copied: it overlaps the earlier control" << sibling->objectName()
+                            << "at" << static_cast<const QWidget*>(sibling)->geometry();
         return std::nullopt;
+      }
     }
     return brush.color().rgb();
   }
@@ -282,7 +301,9 @@
   bool drawsOnTheWindow(const QPainter& painter) const {
     QBackingStore* store = window()->backingStore();
     const QPaintEngine* engine = painter.paintEngine();
-    return store && engine && engine->paintDevice() == store->paintDevice();
+    const bool onWindow = store && engine && engine->paintDevice() == store->paintDevice();
+    if (!onWindow) qCDebug(lcFrameBox) << objectName() << "is not copied: the painter does not draw into the window";
+    return onWindow;
   }
 
   // A picture of the frame drawn whole, over the frame's own colour where it
@@ -296,6 +317,18 @@
   // its picture over that colour.
   void paintOver(QPainter& painter, const QRegion& region, Drawn& drawn, QRgb colour) {
     if (!copyOver(painter, region, drawn, colour)) drawWhole(painter, region, drawn.picture);
+  }
+
+  // Why a picture's pixels cannot be copied onto `window` as they are; null
+  // where they can. The pixel ratio comes first: it may be the cause of a
+  // painter that scales.
+  static const char* whyNoCopy(const QPainter& painter, const QImage* window, qreal pixelRatio) {
+    if (pixelRatio != 1) return "the pixel ratio is not 1";
+    if (!window) return "the painter draws into no unscaled 32-bit image";
+    if (!wholePixelShift(painter)) return "the painter is not moved by whole pixels only";
+    if (painter.opacity() != 1) return "the painter's opacity is not 1";
+    if (painter.hasClipping()) return "the painter is clipped";
+    return nullptr;
   }
 
   // Where the frame is drawn into the window over `colour` alone, the parts
@@ -304,9 +337,12 @@
   // marks a state goes back and forth); false elsewhere.
   bool copyOver(QPainter& painter, const QRegion& region, Drawn& drawn, QRgb colour) {
     const QImage* window = windowImageOf(painter);
-    if (!window || drawn.look.pixelRatio != 1 || !wholePixelShift(painter) || painter.opacity() != 1 ||
-        painter.hasClipping())
+    if (const char* why = whyNoCopy(painter, window, drawn.look.pixelRatio)) {
+      qCDebug(lcFrameBox) << objectName() << "is not copied:" << why;
       return false;
+    }
+    qCDebug(lcFrameBox) << objectName() << "is copied over" << QColor::fromRgb(colour).name() << "in"
+                        << region.rectCount() << "parts";
     const QImage& over = pictureOver(drawn, window->format(), colour);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& part : region)
